The save benchmarks run only with a gallery of 100 photos, and the only small change they measure is the coin count. They therefore cannot show whether the cost of a small save grows with the gallery, nor what a save costs after one photo is replaced. A save that writes far more rows than keys changed still counts as a good run. Please measure the saves with 10 and with 100 photos, with the photo count in the benchmark names, and also measure replacing one photo. A save that fails or writes the wrong number of rows should end its run with an error.

These benchmarks exist to back one claim: a save after a small change writes only the changed key, so it costs a tiny fraction of a full rewrite. At present the evidence is two timings, `BM_SaveOneChangedKey` and `BM_SaveFullRewrite`, both on a `Gallery` whose size is fixed by `kPhotos` at 100. Comparing them at one size shows that one is cheaper than the other. It does not show that the cheap one stays flat as the gallery grows, and that is the property which matters to a player who keeps finishing levels.

The second gap is the kind of change. The only incremental save sets `CoinCount`, a 32-bit integer. When a level is finished, its photo of about 300 KB is stored too, and that is probably the heavier save in play. Neither existing benchmark says anything about it, because one writes a single integer and the other writes every photo.

The third gap is that nothing checks the claim. `ReportSave` puts `rowsWritten` of the last save into a counter, and a person has to notice if it is wrong. Suppose a regression makes `Save` write the whole store after a coin change. It still returns true, the loop carries on, the counter reads 101 instead of 1, and the run finishes as a normal result that is merely slower.

For the size I pass the number of photos to the `Gallery` constructor and register the save benchmarks with two arguments, 10 and 100, through the library's own `Arg`. I prefer this to a second class or to copied benchmark functions, since the body of each benchmark does not depend on the size. A factor of ten between the sizes is enough to tell a flat cost from a growing one, and the small gallery adds little setup time next to the full one.

With `ArgName("photos")` the results are called, for example, `BM_SaveOneChangedKey/photos:10` and `BM_SaveOneChangedKey/photos:100`. That is a visible change for anyone who compares results by exact name. A filter on the plain function name still matches both, because the library treats the filter as a regular expression. `BM_OpenFullGallery` keeps its name and its 100 photos: it measures opening a full gallery, which is a separate question from what a save costs.

For the photo case I add `BM_SaveOneReplacedPhoto`. The delicate point is that every iteration must really change a value. If it set the same text twice, the store might treat the key as unchanged, and I do not want the measurement to depend on whether it does. Generating a new text each time would also work, but it means 307,200 random draws per iteration, even if they happen outside the timing.

Instead `Gallery` holds one spare photo, made from seed 0, which no level uses. `RetakePhoto` swaps the spare with the photo of the next level and stores the result. With 10 photos, the first call gives level 1 the spare text and keeps the old text of level 1 as the new spare. The second call gives that text to level 2, and so on. The eleventh call returns to level 1, which holds the seed 0 text, while the spare is by then the text that level 10 had at the start. The texts come from different seeds and only change places, so a level always receives a text other than the one it holds.

Going through the levels in turn also avoids rewriting one row again and again, which would be a kinder pattern for the database than real play. The swap and the `SetString` call sit between `PauseTiming` and `ResumeTiming`, as the preparation of the full rewrite already does, so the timing covers the save and not the copying of the text. Bytes processed are one `kPhotoSize` per iteration, which lets the throughput be read next to that of the full rewrite.

For the check I put the save and its verification into one helper, `SaveRows`, which takes the number of keys changed. It fails the run when `Save` returns false, as today, and also when `LastSave().rowsWritten` differs from that number. The store documents that a save writes only the keys changed since the last one, so the expected values follow directly: 1 for the coin count, 1 for a replaced photo, and the number of photos plus one for the full rewrite, the extra one being `CoinCount`. That gives 11 rows for the small gallery and 101 for the full one. Comparing two integers costs nothing measurable beside a save that goes to disk.

The helper returns false after an error and the callers leave the loop. The present loops call `SkipWithError` and then go on, yet with a range-based loop the library expects the benchmark to break out itself. In the full rewrite, going on would also mean calling `PauseTiming` on a run already marked as failed. Breaking at once is both correct and quicker when the disk is full.

The check helps with setup as well. The constructor ignores the result of its first `Save`. If that save fails, its changes stay pending, and the first measured save after a coin change would write 101 rows on the full gallery. Today that would be hidden in the timing of one iteration, whereas with the check the run ends with an error. The check does have a limit: it compares a count, so it would not notice one wrong key written in place of the right one. That belongs in the unit tests of the store, not in a benchmark.

Some smaller things follow from the variable size. `WriteAll` has to loop over `photos_.size()` instead of the constant, and the bytes of the full rewrite have to use `state.range(0)`. The full gallery still reports 100 times 307,200, which is 30,720,000 bytes per iteration, and the small one reports 3,072,000. The comments that speak only of the full gallery have to mention both sizes.

No separate test is needed, since the benchmarks now verify their own premise. What a reader should look for is that the coin and photo saves take about the same time at both sizes, while the full rewrite grows with the number of photos. I do not turn that into a time limit, because disk timings vary too much between machines, but the row counts are exact and can safely fail a run.

@@ -1,6 +1,7 @@
-// Saving the preferences of a player with a full gallery: 100 finished levels, each with its photo
-// of about 300 KB of Base64 text. A save after a small change must write only that key, so it
-// should cost a tiny fraction of writing every key again.
+// Saving the preferences of a player with a small or a full gallery: 10 or 100 finished levels,
+// each with its photo of about 300 KB of Base64 text. A save after a small change must write only
+// that key, so it should cost a tiny fraction of writing every key again, and no more with a full
+// gallery than with a small one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace pc {
 namespace {
 
-constexpr int kPhotos = 100;
+constexpr int kSmallGallery = 10;
+constexpr int kFullGallery = 100;
 constexpr size_t kPhotoSize = 300 * 1024;
 
 std::string PhotoText(uint32_t seed) {
@@ -31,17 +33,17 @@
     return text;
 }
 
-// A saved store with the full gallery, in a folder of its own on disk (so syncs cost what they
-// cost), removed afterwards.
+// A saved store with the given number of photos, in a folder of its own on disk (so syncs cost
+// what they cost), removed afterwards.
 class Gallery {
 public:
-    Gallery() {
+    explicit Gallery(int photos) {
         std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         dir_ = pattern;
-        for (int level = 1; level <= kPhotos; ++level) {
+        for (int level = 1; level <= photos; ++level) {
             photos_.push_back(PhotoText(static_cast<uint32_t>(level)));
         }
         store_.emplace(Path());
@@ -62,15 +64,26 @@
     // Sets every key anew, as after wiping the store.
     void WriteAll(int32_t coins) {
         store_->DeleteAll();
-        for (int level = 1; level <= kPhotos; ++level) {
+        for (size_t level = 1; level <= photos_.size(); ++level) {
             store_->SetString(std::to_string(level), photos_[level - 1]);
         }
         store_->SetInt("CoinCount", coins);
     }
 
+    // Gives one level, each in turn, a photo other than the one it has. The photo it had is the
+    // spare for the next call, so every call changes exactly one key.
+    void RetakePhoto() {
+        const size_t index = retakes_++ % photos_.size();
+        photos_[index].swap(spare_);
+        store_->SetString(std::to_string(index + 1), photos_[index]);
+    }
+
 private:
     std::filesystem::path dir_;
     std::vector<std::string> photos_;
+    // A photo that no level has; levels start with the seeds from 1.
+    std::string spare_ = PhotoText(0);
+    size_t retakes_ = 0;
     std::optional<PreferencesStore> store_;
 };
 
@@ -78,38 +91,73 @@
     state.counters["rows_written"] = static_cast<double>(store.LastSave().rowsWritten);
 }
 
+// Saves the store and checks that the save wrote one row for each changed key. If not, marks the
+// run as failed and returns false; the caller must then leave its loop.
+bool SaveRows(benchmark::State& state, PreferencesStore& store, int64_t changedKeys) {
+    if (!store.Save()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    if (store.LastSave().rowsWritten != changedKeys) {
+        state.SkipWithError("save did not write one row per changed key");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveOneChangedKey(benchmark::State& state) {
-    Gallery gallery;
+    Gallery gallery(static_cast<int>(state.range(0)));
     int32_t coins = 0;
     for (auto _ : state) {
         gallery.Store().SetInt("CoinCount", ++coins);
-        if (!gallery.Store().Save()) {
-            state.SkipWithError("save failed");
+        if (!SaveRows(state, gallery.Store(), 1)) {
+            break;
         }
     }
     ReportSave(state, gallery.Store());
 }
-BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->Arg(kSmallGallery)->Arg(kFullGallery);
+
+// The largest change of a single key: a level gets a new photo.
+void BM_SaveOneReplacedPhoto(benchmark::State& state) {
+    Gallery gallery(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        gallery.RetakePhoto();
+        state.ResumeTiming();
+        if (!SaveRows(state, gallery.Store(), 1)) {
+            break;
+        }
+    }
+    ReportSave(state, gallery.Store());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPhotoSize));
+}
+BENCHMARK(BM_SaveOneReplacedPhoto)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->Arg(kSmallGallery)->Arg(kFullGallery);
 
 void BM_SaveFullRewrite(benchmark::State& state) {
-    Gallery gallery;
+    const int64_t photos = state.range(0);
+    Gallery gallery(static_cast<int>(photos));
     int32_t coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gallery.WriteAll(++coins);
         state.ResumeTiming();
-        if (!gallery.Store().Save()) {
-            state.SkipWithError("save failed");
+        // Every photo and the coin count.
+        if (!SaveRows(state, gallery.Store(), photos + 1)) {
+            break;
         }
     }
     ReportSave(state, gallery.Store());
-    state.SetBytesProcessed(state.iterations() * kPhotos * static_cast<int64_t>(kPhotoSize));
+    state.SetBytesProcessed(state.iterations() * photos * static_cast<int64_t>(kPhotoSize));
 }
-BENCHMARK(BM_SaveFullRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullRewrite)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->Arg(kSmallGallery)->Arg(kFullGallery);
 
 // The cost at start: checking the file and reading every photo into memory.
 void BM_OpenFullGallery(benchmark::State& state) {
-    Gallery gallery;
+    Gallery gallery(kFullGallery);
     gallery.Close();
     for (auto _ : state) {
         PreferencesStore store(gallery.Path());
